The duplicate tests check the search over a whole data directory, but not the search that starts from particular records. If that search returned groups the chosen records do not belong to, repeated a group, or brought back people already marked as different, these tests would still pass.

Please cover it: starting from one record, from several in the same or in separate groups, from a record that matches nobody, from a folder record, and from no record at all. It should agree with the full search on the existing grouping examples and respect records marked as different people.

The grouping test ends by comparing the sorted output of `Duplicates::Find` with the expected `groups`, and the neighbouring tests also ask `Find` for the whole of `root()`. `Duplicates.h` declares a second entry point, `FindFor`, which is described as giving the groups of `Find` that hold at least one of the passed paths. Nothing in these tests calls it, so its filtering can be wrong without any check failing.

The description of `FindFor` gives me several separate properties to check. A group comes back when one of its members is chosen, and it comes back whole, including the members that were not chosen. A group without a chosen member stays out. A group with two chosen members is still one group. An empty list of paths selects nothing.

The cheapest broad check belongs in `grouping`, because each data row already provides `files` and `groups`. For each entry in `files` I take the path before the first "=", collect the expected groups whose member list names that path, and compare them with `found` applied to `FindFor` for that single path. A file that no expected group names must give an empty list. This makes every existing row a test of both searches without repeating its data.

To decide whether a group names a file, I cut the expected string at " : " and split the left part at " + ", then look for the exact path. A plain substring test on the whole string would be shorter but wrong. For example, `a.txt` is a substring of `x/a.txt`, so a file outside a group could appear to be in it. Comparing whole members avoids that error. I also considered a separate column listing the members, but it would state the same facts twice and could drift away from `groups`.

After the loop I pass all the paths together and compare the sorted result with `groups` again. This catches an implementation that runs once per path and appends what it gets, because a group of two would then appear twice. The single-path comparison needs no sorting: groups are connected sets of records, so one file belongs to at most one of them. The combined result can hold several groups, and their order is not something I want to rely on, so it is sorted like the first one.

The grouping rows are written to test what joins records, not which records were chosen, so I also want a small test where the choice is the only variable. `searchFromChosenRecords` always builds the same directory. `a.txt` and `x/b.txt` share one mobile number, `c.txt` and `x/d.txt` share another, `e.txt` has a number of its own, and `x/__g_t.zu` carries the first pair's number. Only the `chosen` list and the expected groups change from row to row.

Suppose `FindFor` ignored its paths and returned everything `Find` returns. With the present checks nothing fails, because they never look at its result. With the new row that chooses only `a.txt`, `found` would give two strings, one for 010-1234-5678 and one for 010-2222-3333, while the row expects only the first. Choosing `e.txt` would also give two strings where an empty list is expected.

The opposite mistake is a search that returns only the chosen members. Choosing `x/b.txt` must give "a.txt + x/b.txt : 같은 핸드폰 010-1234-5678", although `a.txt` was not chosen. The row that chooses both `a.txt` and `x/b.txt` expects that same string once. The row with `a.txt` and `x/d.txt` expects both groups, and the row with `e.txt` and `a.txt` shows that a record without a match does not spoil the result for the other one.

The folder record deserves a row because it holds a number that would match if it were treated as a person. The header says that folder records never take part in grouping, so starting from `x/__g_t.zu` has to give nothing, and the phone group must not list it either. The row with no chosen record guards against reading an empty list as "no restriction", which is a common convention for filters but contradicts "at least one of paths".

Marking records as different people must hold for this search too. In `copiesMarkedApartGetAnIdentityEach` the group is marked, and `Find` is then expected to be empty. I ask `FindFor` from each of the two paths in that group and expect an empty result each time. I use the paths the group itself reports, since a user who has just dismissed the pair would most likely start again from one of those records.

The third-record case in `differentPeopleStayApart` is the complement. After `c.txt` arrives with the same number, `Find` gives one group of three paths, although two of its members are marked apart. Starting from `새이름.txt`, `sub/b.txt` or `c.txt` should lead to that same group. I compare the `found` strings rather than only a count of 3, so both the members and the reason have to agree. If the search dropped a marked record, the string from one of the three starting points would differ.

I leave the existing comparisons as they stand and add the new ones beside them, so a failure in `Find` still shows up first in `grouping`. Both searches go through `found`, which sorts the members, so the file system's listing order does not matter. The comment at the top of the file describes only `Find` as the source of those strings, so it needs to mention `FindFor` as well. No new include is needed, since `Duplicates.h` declares both functions.

@@ -2,7 +2,8 @@
  * Tests finding records of the same person and merging them, using record files built in a fresh
  * temporary directory for each test. make writes the described records as UTF-8 bytes with CRLF
  * line ends. Duplicates::Find walks the root, and found turns its groups into sorted, relative
- * "members : reasons" strings so results compare without depending on walk order. The remaining
+ * "members : reasons" strings so results compare without depending on walk order. FindFor, the
+ * search from chosen records, is compared through the same strings. The remaining
  * tests call MarkNotDuplicates, MergeRecords and MergedValues directly. They swap in their own
  * trash function through ShellFiles, watch the RecordStore notifier, and then compare what is left
  * on the disk.
@@ -32,6 +33,8 @@
     void differentPeopleStayApart();
     void copiesMarkedApartGetAnIdentityEach();
     void cancelledSearchStops();
+    void searchFromChosenRecords_data();
+    void searchFromChosenRecords();
     void merge_data();
     void merge();
     void numbersKeepTheirAreaCode_data();
@@ -175,6 +178,23 @@
     std::sort(got.begin(), got.end());
     std::sort(groups.begin(), groups.end());
     QCOMPARE(got, groups);
+    // A search from a single file gives the group that names it, and nothing for a file that no
+    // group names.
+    QStringList all;
+    for (const QString &f : files) {
+        const QString rel = f.left(f.indexOf(u'='));
+        all << path(rel);
+        QStringList expected;
+        for (const QString &group : groups) {
+            if (group.left(group.indexOf(" : "_L1)).split(u" + "_s).contains(rel))
+                expected << group;
+        }
+        QCOMPARE(found(Duplicates::FindFor(root(), {path(rel)})), expected);
+    }
+    // From all files together, each group comes once.
+    got = found(Duplicates::FindFor(root(), all));
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, groups);
 }
 
 void TestDuplicates::differentPeopleStayApart()
@@ -207,6 +227,9 @@
     groups = Duplicates::Find(root());
     QCOMPARE(groups.size(), 1);
     QCOMPARE(groups.first().paths.size(), 3);
+    // Each of the three leads to that same group, the two marked apart included.
+    for (const QString &rel : {u"새이름.txt"_s, u"sub/b.txt"_s, u"c.txt"_s})
+        QCOMPARE(found(Duplicates::FindFor(root(), {path(rel)})), found(groups));
 }
 
 void TestDuplicates::copiesMarkedApartGetAnIdentityEach()
@@ -219,6 +242,9 @@
     QCOMPARE(groups.size(), 1);
     QCOMPARE(Duplicates::MarkNotDuplicates(root(), groups.first()), QString());
     QVERIFY(Record::Read(path("a.txt")).Uid() != Record::Read(path("x/a.txt")).Uid());
+    // A search from either copy does not offer the pair again.
+    for (const QString &p : groups.first().paths)
+        QVERIFY(Duplicates::FindFor(root(), {p}).isEmpty());
     QVERIFY(Duplicates::Find(root()).isEmpty());
 }
 
@@ -233,6 +259,45 @@
     cancel = true;
     // With the flag already set, Find returns no groups even though the two records match.
     QVERIFY(Duplicates::Find(root(), &cancel).isEmpty());
+}
+
+void TestDuplicates::searchFromChosenRecords_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // paths below the data directory
+    QTest::addColumn<QStringList>("groups");
+    // The two groups in the directory that searchFromChosenRecords builds for every row.
+    const QString first = u"a.txt + x/b.txt : 같은 핸드폰 010-1234-5678"_s;
+    const QString second = u"c.txt + x/d.txt : 같은 핸드폰 010-2222-3333"_s;
+    // The group comes whole, with the member that was not chosen.
+    QTest::newRow("one member") << QStringList{u"a.txt"_s} << QStringList{first};
+    QTest::newRow("the member in a subfolder") << QStringList{u"x/b.txt"_s} << QStringList{first};
+    // Two members of one group do not give it twice.
+    QTest::newRow("both members") << QStringList{u"a.txt"_s, u"x/b.txt"_s} << QStringList{first};
+    QTest::newRow("members of two groups")
+        << QStringList{u"a.txt"_s, u"x/d.txt"_s} << QStringList{first, second};
+    QTest::newRow("a record without a match") << QStringList{u"e.txt"_s} << QStringList{};
+    QTest::newRow("one with and one without a match")
+        << QStringList{u"e.txt"_s, u"a.txt"_s} << QStringList{first};
+    // The folder record holds the first group's number, but it is no person.
+    QTest::newRow("a folder record") << QStringList{u"x/__g_t.zu"_s} << QStringList{};
+    // No chosen record means no group, not every group.
+    QTest::newRow("no record") << QStringList{} << QStringList{};
+}
+
+void TestDuplicates::searchFromChosenRecords()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, groups);
+    make({u"a.txt=[data]|Hand=010-1234-5678"_s, u"x/b.txt=[data]|Hand=01012345678"_s,
+          u"c.txt=[data]|Hand=010-2222-3333"_s, u"x/d.txt=[data]|Hand=01022223333"_s,
+          u"e.txt=[data]|Hand=010-9999-0000"_s, u"x/__g_t.zu=[data]|Hand=010-1234-5678"_s});
+    QStringList paths;
+    for (const QString &rel : chosen)
+        paths << path(rel);
+    QStringList got = found(Duplicates::FindFor(root(), paths));
+    std::sort(got.begin(), got.end());
+    std::sort(groups.begin(), groups.end());
+    QCOMPARE(got, groups);
 }
 
 void TestDuplicates::merge_data()
